The console header promises two things that the POSIX implementation does not deliver. The standard output and standard error writers should return 0 when the whole text is written, and otherwise an errno value saying why it was not. Today they return true or false, which disagrees with the declarations and reverses the meaning of zero. The declared forget_standard_input is also missing, so a test that puts another input in place of the last one would still be handed leftover bytes. Please bring both in line with the header. Ordinary reading of standard input should stay as it is.

The header is the contract that the dialogue and the command line build on, and this implementation does not meet it in two respects. The header declares write_standard_output and write_standard_error as returning int, with 0 for success and an errno value for failure, and the output_writer type has the same shape. The definitions here return bool. C++ does not allow a function to be redeclared with only its return type changed, so these definitions cannot compile together with that header. The header also declares forget_standard_input, and the place where it belongs, next to read_standard_input, has no definition of it.

Changing only the two outer return types would be worse than the present mismatch. write_all ends in return true on success and return false on failure, and these convert to 1 and 0. A caller that follows the header would then take every complete write for an error with the value 1, and every failed write for a success. The result therefore has to be right in write_all itself, and the two public functions can go on passing it through.

The reason for a failure is already at hand in write_all. When write returns a negative count and try_again declines to retry, errno holds the cause, so I return errno at that point, before anything else can overwrite it. If try_again has itself waited for the descriptor and that wait failed, errno probably describes the failed wait instead, which is still a true reason for giving up.

A write that returns 0 for a non-empty text needs its own branch, because such a call does not set errno. The present code handles this by assigning EIO to errno and then returning false. I keep EIO as the reason but return it directly, so the combined test written <= 0 becomes one test for written < 0 and one for written == 0. Nothing needs to be stored in errno any more, since the return value carries the answer. The remark about a write being tried for ever still explains why this case stops the loop, so it stays with that branch.

An alternative is to leave write_all as a bool function and let each public writer return write_all(...) ? 0 : errno. That works, but it repeats the same translation in two places and keeps errno as a side channel between functions in the same file. Having write_all return the errno value is shorter and leaves only one convention to remember.

For the input side, the obstacle is where the state lives. The buffer and its two positions, next and end, are static locals of read_standard_input, so no other function can reset them. I move them to the unnamed namespace, where both public input functions can reach them and other files still cannot. Bare names such as next and end are too general at namespace scope, so I group the three in a small struct, input_buffer, with one object called standard_input. The array keeps its 4096 bytes, and both positions still start at 0.

forget_standard_input then only has to set next equal to end. That is exactly the condition under which read_standard_input calls read again, so the next call starts from what the descriptor holds. Clearing the array would add nothing, because only bytes between next and end are ever handed out. The function does not read from or flush the descriptor, since the header speaks only of bytes that have been read and not yet handed out. Calling it before any read, or twice in a row, is harmless because the two positions are then already equal.

Suppose standard input is a pipe holding "abc" and one read takes all three bytes. The first call of read_standard_input returns 97 for 'a', with next at 1 and end at 3. If a test now puts a pipe holding "xyz" on the same descriptor, the present code returns 98 for 'b' on the next call, left over from the old input. With forget_standard_input called in between, both positions are 3, the function reads afresh and returns 120 for 'x'. Without that call, the sequence of bytes is the same as before.

For the writers, take a write of "hello" that fails with ENOSPC because the device is full. The present write_all returns false, and the caller has to look in errno for the cause. The new one returns ENOSPC itself. When all five bytes are written, the result changes from true to 0. An empty text never enters the loop, so it also gives 0.

Tests should pin down the "abc" and "xyz" exchange, and also that bytes still come out in order across calls when nothing is forgotten. For the writers, a pipe whose reading end is closed, with SIGPIPE ignored, should give EPIPE, while a successful write and an empty text should both give 0. The zero-length write is hard to provoke with a real descriptor, so that branch probably has to be checked by reading it.

@@ -287,53 +287,67 @@
     }
 }
 
-bool write_all(int descriptor, std::string_view text)
+// Returns 0 when all of `text` is written, else why it is not (an errno value).
+int write_all(int descriptor, std::string_view text)
 {
     while (!text.empty()) {
         const ssize_t written = write(descriptor, text.data(), text.size());
         if (try_again(written, descriptor, POLLOUT)) {
             continue;
         }
-        if (written <= 0) {
+        if (written < 0) {
+            return errno;
+        }
+        if (written == 0) {
             // A write that takes nothing would be tried for ever.
-            if (written == 0) {
-                errno = EIO;
-            }
-            return false;
+            return EIO;
         }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
-}
+    return 0;
+}
+
+// What one read gave: the bytes from `next` up to `end` have not been handed
+// out yet.
+struct input_buffer {
+    std::array<unsigned char, 4096> bytes{};
+    std::size_t next = 0;
+    std::size_t end = 0;
+};
+
+// Of read_standard_input, and emptied by forget_standard_input.
+input_buffer standard_input{};
 
 }  // namespace
 
 int read_standard_input()
 {
-    // What one read gave and has not been handed out yet.
-    static std::array<unsigned char, 4096> input{};
-    static std::size_t next = 0;
-    static std::size_t end = 0;
-    if (next == end) {
+    if (standard_input.next == standard_input.end) {
         ssize_t count = 0;
         do {
-            count = read(STDIN_FILENO, input.data(), input.size());
+            count = read(STDIN_FILENO, standard_input.bytes.data(), standard_input.bytes.size());
         } while (try_again(count, STDIN_FILENO, POLLIN));
         if (count <= 0) {
             return -1;
         }
-        next = 0;
-        end = static_cast<std::size_t>(count);
-    }
-    return input[next++];
-}
-
-bool write_standard_output(std::string_view text)
+        standard_input.next = 0;
+        standard_input.end = static_cast<std::size_t>(count);
+    }
+    return standard_input.bytes[standard_input.next++];
+}
+
+void forget_standard_input()
+{
+    // Nothing left to hand out: the next call reads the descriptor again.
+    standard_input.next = standard_input.end;
+}
+
+int write_standard_output(std::string_view text)
 {
     return write_all(STDOUT_FILENO, text);
 }
 
-bool write_standard_error(std::string_view text)
+int write_standard_error(std::string_view text)
 {
     return write_all(STDERR_FILENO, text);
 }
